When Orientations or TextEffect holds a code that the painter does not know, the progress bar silently loses its track and fill, or its caption. Such a bar should state the offending code and its size in optional debug output, silent by default, so bad settings can be traced.

Two setting codes can make part of the bar vanish without a trace. In paintCaption, a TextEffect outside 1 to 5 reaches the default case and returns, so not even the plain caption is printed. In PaintBar, the chain that paints track and fill ends without an else, so an Orientations value that matches no branch goes straight on to the QPainter and the border. Both outcomes are deliberate, but they look the same as a painting fault, and nothing tells which setting caused them.

I keep the painted result as it is and report the code at the two points where it is dropped. Falling back to a horizontal bar or to effect 1 would hide the bad setting and change the pixels. Validating the settings up front would repeat the accepted ranges in a second place, where they could drift from the switch and the branches. The message belongs where the decision is made.

The level matters, because this code runs on each repaint, and a ProgressBarState starts with both Orientations and TextEffect at 0. A warning would therefore repeat for a bar that has not read its settings yet. I use a logging category whose threshold is QtInfoMsg, so its debug messages stay silent until a logging rule enables them. Once enabled, they come once per repaint, which is acceptable while tracing. They carry the code and the bar size, which helps to tell several bars apart, but not the caption text, which is application data.

Take a 200 by 30 bar with Orientations 3. Today it gets no track or fill, and nothing is logged. With the category enabled it looks the same, but the log says "Orientations 3 is neither 1 nor 2: no track or fill on the 200 x 30 bar". If a caption is due and TextEffect is 0, the log says "TextEffect 0 is not 1 to 5: no caption on the 200 x 30 bar". A test should enable the category, capture both messages, and check that valid codes give neither message and that the image is the same with the category on or off.

@@ -11,6 +11,7 @@
 #include "platform/fonts.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 namespace controls {
 
 namespace {
+
+// Reports setting codes that leave a part of the bar unpainted. The debug messages are off unless
+// a logging rule enables them, because they would repeat on every repaint:
+// controls.progressbar.debug=true
+Q_LOGGING_CATEGORY(lcProgressBar, "controls.progressbar", QtInfoMsg)
 
 // Red, green, blue of the even entries 0, 2, … 14 and of the border 16, themes 1 to 9.
 constexpr int kThemes[9][9][3] = {
@@ -116,6 +122,8 @@
         break;
     // A code outside 1 to 5 prints nothing at all, not even the plain caption that code 1 gives.
     default:
+        qCDebug(lcProgressBar, "TextEffect %d is not 1 to 5: no caption on the %d x %d bar",
+                state.TextEffect, w, h);
         return;
     }
     print(fore, 0, 0);
@@ -311,6 +319,12 @@
             GradientTwoColour(surface, 0, drawn[8], drawn[10], 0, 0, split, fill);
             GradientTwoColour(surface, 0, drawn[12], drawn[14], split, 0, w, fill);
         }
+    } else {
+        // Only the background, the border and the caption remain, which is easily mistaken for a
+        // painting fault.
+        qCDebug(lcProgressBar,
+                "Orientations %d is neither 1 nor 2: no track or fill on the %d x %d bar",
+                state.Orientations, w, h);
     }
 
     QPainter painter(&surface);
